The dump tests check the shape of an error message in three places, and these checks do not agree. The one for shortened fixture files looks only at the position of the newline, so a run that ends with status 1 and prints nothing on stderr still passes. The test for stored dates and layouts repeats the same status check and output search for three fixtures, and a failed search does not show what dump printed. Please state each expectation once, hold all three error checks to the strictest form, and make failures show the actual output. No existing check may become weaker.

Two expectations are repeated in these tests. The first is that a failing dump writes exactly one line to stderr, starting with the command's prefix. The second is that a successful dump returns status 0 and prints certain lines. Both are spelled out by hand wherever they are needed, and the copies of the first have drifted apart.

The loop over usage and file errors has the complete form. It asserts that `r.err` is not empty, checks the prefix with `rfind`, and checks that the first newline is the last character. The random-file test has the prefix and newline checks but no explicit emptiness check. The test that cuts golden files short has only the newline check, even though its status 1 case reports the same kind of message.

The newline check alone has a hole. It compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest value of the unsigned type, which is also `npos`. The two sides are equal and the check passes. A run on a shortened file that returns status 1 and stays silent on stderr is therefore accepted today, although a silent failure is what such a test should catch.

A second input shows the missing prefix check. If `r.err` is "boom" followed by a newline, `find` gives 4 and `size() - 1` gives 4, so the shortened-file test passes with a message that does not come from the command's own error reporting. With the full set of checks, `rfind` for the prefix gives `npos` instead of 0 and the test fails. The empty string then fails even earlier, at the emptiness assertion.

I put the complete form into one helper, `expectOneErrorLine`, which takes the `CliResult` and a context string, and I call it from all three places. Adding the two missing checks to the shortened-file test would close the hole as well, but it would leave three copies that can drift apart again. The comment about the single newline moves into the helper, next to the comparison it explains.

The context string is needed because a failure inside a helper is reported at the helper's own line, not at the caller's. The error loop passes its `args`, the random test passes the file name and the length, and the shortened-file test passes the golden name and the cut. The prefix and newline checks also print `r.err`, which the random test already does and the error loop does not. The emptiness assertion needs only the context, since there is no text to show.

One detail of control flow changes. `ASSERT_FALSE` returns from the function that contains it, so in the error loop an empty `r.err` currently ends the whole test. Inside the helper it ends only the helper, and the loop goes on to the next command line. The test still fails, and it then reports every faulty case rather than just the first. The early return also keeps the `size() - 1` comparison from ever being reached with an empty string.

The test for stored dates and layouts has the other repetition. For each of three fixtures it runs the command, expects status 0 and searches `out` for one or more strings that end in a newline. When a search fails, the framework prints the expression and two equal `npos` values, which does not tell the reader what dump printed instead. The second helper, `expectDumpHasLines`, takes the arguments and a list of lines, does the run and the status check, and searches for each line.

I keep the meaning of the search as it is. The helper appends the newline to each line and uses `find`, so "date: 15/3/4" still has to be followed by a line break and cannot be satisfied by a longer year such as "date: 15/3/44". I considered requiring a line break in front as well, but that is a new demand on the output and does not belong in a change about repetition. Since the expression text now names only the variable `line`, the failure message has to include the line itself, and it adds the arguments and the full output.

The helper receives the whole argument string instead of a path, because the third fixture is read with `--kind RefuellingDetailRecord` in front of the file. A helper that took only a path would need an extra parameter for that one call. The lines go into a `std::vector<std::string>`, so a braced list reads well at the call, including the list with a single line. I include `<string>` and `<vector>` directly, because the new signatures depend on both types.

The stricter checks should hold with the program as it stands. The random test already demands the prefix and the newline position for its status 1 results, and the shortened files probably go through the same stray-bytes report. The status condition in the shortened-file test stays: 0 and 1 are both allowed, and the message is examined only for 1. The `2 : 1` choice in the random test also stays in that test, because it belongs to the names tried there and not to the shape of a message.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to be confirmed is that each string searched for today is still searched for: five for the trip file, two for the old reminder file and one for the detail file, each with its trailing newline. The three status 0 checks also have to remain, and they now print `err` when they fail, which is where the reason for an unexpected status most likely appears.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace odavo {
 namespace {
@@ -30,6 +32,28 @@
 {
     // Wraps the path in single quotes for the shell command line that RunCli runs.
     return "'" + p.string() + "'";
+}
+
+// Runs a `dump` command line that must succeed and looks for each of `lines` in its output, line
+// break included. A failure shows the missing line and what was printed instead.
+void expectDumpHasLines(const std::string& args, const std::vector<std::string>& lines)
+{
+    const auto r = test::RunCli(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    for (const std::string& line : lines)
+        EXPECT_NE(r.out.find(line + "\n"), std::string::npos)
+            << args << "\nmissing line: " << line << "\noutput:\n" << r.out;
+}
+
+// Expects exactly one line on stderr, starting with the command's prefix. `context` tells which
+// run failed, because the failure is reported at the lines below and not at the caller's.
+void expectOneErrorLine(const test::CliResult& r, const std::string& context)
+{
+    // An empty text must stop here: find and size() - 1 would both give npos below and agree.
+    ASSERT_FALSE(r.err.empty()) << context;
+    EXPECT_EQ(r.err.rfind("odavo-cli dump: ", 0), 0u) << context << "\n" << r.err;
+    // The only newline must be the last character, so every error is exactly one line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << context << "\n" << r.err;
 }
 
 TEST(RecordKindForFile, NamesAndLengths)
@@ -149,26 +173,23 @@
 
 TEST(DumpCommand, ShowsDatesAsStoredAndTheLayoutByLength)
 {
-    auto trips = test::RunCli("dump " + shellQuoted(fixturePath("32004.KMR")));
-    EXPECT_EQ(trips.status, 0);
-    EXPECT_NE(trips.out.find("# TripRecord, 856 bytes per record, 2 records\n"), std::string::npos);
-    EXPECT_NE(trips.out.find("date: 15/3/4\n"), std::string::npos);
     // The two dates show the year as stored: two-digit in one record, four-digit in the other.
-    EXPECT_NE(trips.out.find("date: 16/3/2004\n"), std::string::npos);
-    EXPECT_NE(trips.out.find("ratePerDistance: 0.19\n"), std::string::npos);
-    EXPECT_NE(trips.out.find("carriedBytes696: oude tekst ë\n"), std::string::npos);
+    expectDumpHasLines("dump " + shellQuoted(fixturePath("32004.KMR")),
+                       {"# TripRecord, 856 bytes per record, 2 records",
+                        "date: 15/3/4",
+                        "date: 16/3/2004",
+                        "ratePerDistance: 0.19",
+                        "carriedBytes696: oude tekst ë"});
 
     // The old WARNINGS.DTB is read with the 94-byte layout, as its header line shows, chosen by
     // its length.
-    auto old = test::RunCli("dump " + shellQuoted(fixturePath("old/WARNINGS.DTB")));
-    EXPECT_EQ(old.status, 0);
-    EXPECT_NE(old.out.find("# OldReminderRecord, 94 bytes per record, 2 records\n"), std::string::npos);
-    EXPECT_NE(old.out.find("text: Banden wisselen ë#14\n"), std::string::npos);
+    expectDumpHasLines("dump " + shellQuoted(fixturePath("old/WARNINGS.DTB")),
+                       {"# OldReminderRecord, 94 bytes per record, 2 records",
+                        "text: Banden wisselen ë#14"});
 
     // detail.dat has no kind by its name, so --kind with a type name chooses the layout.
-    auto detail = test::RunCli("dump --kind RefuellingDetailRecord " + shellQuoted(fixturePath("detail.dat")));
-    EXPECT_EQ(detail.status, 0);
-    EXPECT_NE(detail.out.find("text: Bon € 12,50 Zoë\n"), std::string::npos);
+    expectDumpHasLines("dump --kind RefuellingDetailRecord " + shellQuoted(fixturePath("detail.dat")),
+                       {"text: Bon € 12,50 Zoë"});
 }
 
 TEST(DumpCommand, StrayBytesAreReportedAfterTheWholeRecords)
@@ -209,10 +230,7 @@
         const auto r = test::RunCli(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
-        ASSERT_FALSE(r.err.empty()) << args;
-        EXPECT_EQ(r.err.rfind("odavo-cli dump: ", 0), 0u) << args;
-        // The only newline must be the last character, so every error is exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args;
+        expectOneErrorLine(r, args);
     }
 }
 
@@ -247,8 +265,7 @@
                 // stray-bytes status 1.
                 EXPECT_EQ(r.status, name == std::string("Auto.ini") && length != 177 ? 2 : 1)
                     << name << " " << length << "\n" << r.err;
-                EXPECT_EQ(r.err.rfind("odavo-cli dump: ", 0), 0u) << r.err;
-                EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+                expectOneErrorLine(r, std::string(name) + " " + std::to_string(length));
             }
             // The file is read back after each run to prove that dump did not write to it.
             EXPECT_EQ(test::ReadAll(file), bytes);
@@ -269,9 +286,8 @@
             // Truncation may leave stray bytes but never makes a known file unknown, so status 2
             // is not allowed here.
             EXPECT_TRUE(r.status == 0 || r.status == 1) << golden << " cut at " << cut << "\n" << r.err;
-            if (r.status == 1) {
-                EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-            }
+            if (r.status == 1)
+                expectOneErrorLine(r, std::string(golden) + " cut at " + std::to_string(cut));
         }
     }
     // 10 names × 4 rounds + 5 golden files × 3 cuts = 55 runs; this bound fails if a loop stops
